The dialog manager tests hardly touch popup lists and several of the user's own actions. Typing into a spin edit, choosing a list entry, pressing Cancel, closing the window, dragging over an item and moving the dialog are documented steps that script files can use, yet these tests never play them. Cover them, along with the order in which queued scripts are taken, repeated ticks of a check box, and the notifier types a notify procedure is told about. A regression there should fail here, close to its cause, rather than in a module test.

The fixture holds three suites in globals: gDialog, gItem and gTracker. Its comment says so, and SetUp acquires just those. A popup list needs two more suites, one for the list and one for its entries, and a notifier's type can be asked only through a third. So none of that behaviour can be reached from the fixture as it stands, and the fixture is where the work has to start.

The second sign of the gap is the comment above Run. It says that Modal returns 1 on accept and kClosedByWindow when the dialog is shut any other way. That holds only as long as no test presses another button. The dialog suite promises the id of the item that closed the dialog, so a cancel button with id 2 makes the comment false. It has to be reworded to the general rule: the button's id, or kClosedByWindow when no button closed the dialog.

I keep the existing pattern of captureless callbacks that reach the suites through globals. Notify and track procedures are plain function pointers, so they cannot capture the fixture. Adding gList, gEntry and gNotifier beside gTracker and acquiring them through the same Acquire helper gives a failed acquisition the same report under the suite's name. A separate fixture for lists would repeat the template and the Run helper for no gain.

Many of the new cases need an item created in code, and its rectangle does not matter to them. A small AddItem helper supplies a fixed one, so each test shows only the id and type it cares about. The popup tests share AddSizes, which builds item 20 with the entries Small, Medium and Large under the ids 11, 12 and 13 and selects Medium. Those ids differ from the indexes on purpose, so a mix-up of id and index cannot pass.

For typing, the limits have to apply to what the user enters and not only to what the module sets. Take a spin edit limited to -400 and 400 with precision 2. Setting 900 as the user should leave 400, setting -900 should leave -400, and -7.5 should stay and read "-7.50". Today no user::Set is played at the place where these cases go. With the new test the notify procedure collects -7.5, 400 and -400, and the record at close shows "-400.00".

I read the value inside the notify procedure after DefaultNotify, because that is the order in which a module would act on it. The same order matters for a list: the item suite says that the list takes its new entry in the default handling. A test that read the active entry before that call would pin a detail nobody promises. For the choices 2 and then 0, the procedure therefore collects the ids 13 and 11, while the record holds the index 2 with "Large" after the first step and the index 0 with "Small" at close.

The list test without a user checks insertion and selection. An entry is inserted before index 0, which shifts the others, and then two entries are selected one after the other. The last one, Large at index 3, must be the only active one. I select after the insertion on purpose, since what an insertion does to an existing selection is not stated, and a test should not decide it. The test also asks for index 4 of the four entries and expects null, which is the documented answer outside the list.

A check box has one rule that is easy to break: user::Check describes the wanted state, and no click happens when the box already has it. Playing true, true and false must give two notifications, not three. The middle step must still show the box at 1, because a click made by mistake would toggle it back to 0. Checking only the final value would miss this, since the extra click would give different intermediate states that a later step might hide.

For closing, a table of actions and expected results is the clearest form. With a button 2 added, Accept and Press(1) give 1, Cancel and Press(2) give 2, and Close gives kClosedByWindow. Since kClosedByWindow is also what a script that runs out produces, the table checks scriptEndedOpen as well. Without that check, a Close that did nothing would return the same value and go unnoticed.

A button with a notify procedure of its own deserves a separate case. The item's own handling is what closes the dialog, so a procedure that withholds DefaultNotify keeps the dialog open. The test withholds it on the first press and forwards it on the second. Two presses and a result of 1 show both halves. If the first press closed the dialog, the count would stay at 1.

SendNotify takes a type name, and the notifier it creates must answer to that name. Sending the user-changed type and then another name should give one match and one mismatch. I limit this test to notifications sent from code, because that is where the type is spelled out by the caller. Which type each kind of user action carries is probably the same user-changed notifier, but I would rather not assert it on that basis.

The tracker is tested next to these places with one event, and user::Drag should produce several. Three points must arrive as three calls in the same order, each with the button-down flag. I also check the tracked flag of the pad against that of item 1, which has no track procedure. For a move, the module sets the bounds first, so the expected rectangle follows from known numbers: 100, 50, 300, 170 moved to (200, 120) is 200, 120, 400, 240. Relying on the centred default would tie the test to pixel conversions.

The script queue has a rule about order that one named script cannot show. An unnamed script fits whichever dialog opens, and the first fitting script wins. With scripts for "other", for no name and for "box", the first run of "box" must take the unnamed one and close the window, and the second must take its own and return 1. The script for "other" stays queued until ClearScripts, after which a dialog is accepted without a script. The hidden-item test gains a check too: the visible ids must be 1 and -1, which excludes the hidden box 7.

I leave a few things out deliberately. The wording for a choice outside the list and the number of times a button shows itself pressed are not spelled out, so fixing them here would be a guess. The static vectors and counters that the procedures write are reset at the start of each test, because repeated runs in one process would otherwise see old values. Every expectation rests on the documented behaviour of the suites and the records, so the tests ask for no change in the manager.

@@ -1,5 +1,6 @@
-// The simulated dialog manager on its own: templates, item values and limits, scripted
-// users, tracking and the checks it makes on the module's references.
+// The simulated dialog manager on its own: templates, item values and limits, popup lists,
+// every kind of scripted user action, the script queue, tracking and the checks it makes on
+// the module's references.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,9 @@
 const DlgDialogSuite* gDialog = nullptr;
 const DlgItemSuite* gItem = nullptr;
 const DlgTrackerSuite* gTracker = nullptr;
+const DlgListSuite* gList = nullptr;
+const DlgEntrySuite* gEntry = nullptr;
+const DlgNotifierSuite* gNotifier = nullptr;
 // Each test sets this before Run, and TearDown clears it, so one test's init body never runs in
 // the next test.
 std::function<void(DlgDialogRef)> gInit;
@@ -26,8 +30,29 @@
   return kHostNoErr;
 }
 
+// Creates an item in code for tests that do not care where it lies.
+DlgItemRef AddItem(DlgDialogRef dialog, int32_t id, const char* type) {
+  const HostIntRect bounds{0, 0, 60, 20};
+  return gDialog->CreateItem(dialog, id, type, &bounds, nullptr, nullptr);
+}
+
+// Creates popup list 20 with the entries Small, Medium and Large and selects Medium. Their ids are
+// 11, 12 and 13, so that an id is never mistaken for an index.
+DlgItemRef AddSizes(DlgDialogRef dialog) {
+  DlgItemRef popup = AddItem(dialog, 20, kDlgPopupListType);
+  DlgListRef list = gItem->GetList(popup);
+  const char* const names[] = {"Small", "Medium", "Large"};
+  for (int32_t i = 0; i < 3; ++i) {
+    DlgEntryRef entry = gList->InsertEntry(list, i);
+    gEntry->SetID(entry, 11 + i);
+    gEntry->SetText(entry, names[i]);
+  }
+  gEntry->Select(gList->IndexEntry(list, 1), 1);
+  return popup;
+}
+
 // SetUp registers template 500: a default OK button with id 1 and a static label. It then acquires
-// the three suites into the globals, so the captureless callbacks in the tests can reach them.
+// the six suites into the globals, so the captureless callbacks in the tests can reach them.
 class DialogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +81,10 @@
     gItem = static_cast<const DlgItemSuite*>(Acquire(kDlgItemSuiteName, kDlgItemSuiteVersion));
     gTracker =
         static_cast<const DlgTrackerSuite*>(Acquire(kDlgTrackerSuiteName, kDlgTrackerSuiteVersion));
+    gList = static_cast<const DlgListSuite*>(Acquire(kDlgListSuiteName, kDlgListSuiteVersion));
+    gEntry = static_cast<const DlgEntrySuite*>(Acquire(kDlgEntrySuiteName, kDlgEntrySuiteVersion));
+    gNotifier = static_cast<const DlgNotifierSuite*>(
+        Acquire(kDlgNotifierSuiteName, kDlgNotifierSuiteVersion));
   }
   void TearDown() override { gInit = nullptr; }
 
@@ -69,7 +98,8 @@
 
   // The script is queued under "box", the same name Modal is given, so this dialog takes it. With
   // scripted false nothing is queued and the dialog runs without a script. In these tests Modal
-  // returns 1 on accept and kClosedByWindow when the dialog is shut any other way.
+  // returns the id of the button that closed the dialog, so 1 on accept, and kClosedByWindow when
+  // no button closed it.
   int32_t Run(std::vector<DialogAction> actions, bool scripted = true) {
     if (scripted) host_.dialogs.QueueScript("box", std::move(actions));
     return gDialog->Modal(nullptr, "box", 500, 0, RunInit, nullptr);
@@ -138,6 +168,77 @@
   }
 }
 
+TEST_F(DialogManagerTest, UserTypesIntoASpinEditWithinItsLimits) {
+  // Static so the captureless notify proc can write it.
+  static std::vector<float> heard;
+  heard.clear();
+  gInit = [](DlgDialogRef dialog) {
+    DlgItemRef item = AddItem(dialog, 4, kDlgSpinEditType);
+    gItem->SetMinFloatValue(item, -400);
+    gItem->SetMaxFloatValue(item, 400);
+    gItem->SetPrecision(item, 2);
+    gItem->SetNotifyProc(item, [](DlgItemRef edit, DlgNotifierRef notifier) {
+      gItem->DefaultNotify(edit, notifier);
+      heard.push_back(gItem->GetFloatValue(edit));
+    });
+  };
+  EXPECT_EQ(Run({user::Set(4, -7.5), user::Set(4, 900), user::Set(4, -900), user::Accept()}), 1);
+  // The module hears the limited values, not the ones typed.
+  EXPECT_EQ(heard, (std::vector<float>{-7.5f, 400.0f, -400.0f}));
+  const DialogRecord& shown = host_.dialogs.Shown().back();
+  ASSERT_FALSE(shown.steps.empty());
+  EXPECT_EQ(shown.steps[0].items.back().text, "-7.50");
+  EXPECT_EQ(shown.Item(4)->text, "-400.00");
+}
+
+TEST_F(DialogManagerTest, PopupListKeepsItsEntriesInOrderAndOneActive) {
+  gInit = [](DlgDialogRef dialog) {
+    DlgListRef list = gItem->GetList(AddSizes(dialog));
+    DlgEntryRef tiny = gList->InsertEntry(list, 0);
+    gEntry->SetID(tiny, 10);
+    gEntry->SetText(tiny, "Tiny");
+    // Each Select takes the place of the one before it.
+    gEntry->Select(gList->IndexEntry(list, 0), 1);
+    gEntry->Select(gList->IndexEntry(list, 3), 1);
+    EXPECT_EQ(gEntry->GetID(gList->GetActiveEntry(list)), 13);
+    EXPECT_EQ(gList->IndexEntry(list, 4), nullptr);
+  };
+  EXPECT_EQ(Run({}, false), 1);
+  const ItemRecord* popup = host_.dialogs.Shown().back().Item(20);
+  ASSERT_NE(popup, nullptr);
+  std::vector<int32_t> ids;
+  std::vector<std::string> texts;
+  for (const EntryRecord& entry : popup->entries) {
+    ids.push_back(entry.id);
+    texts.push_back(entry.text);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Tiny", "Small", "Medium", "Large"}));
+  EXPECT_EQ(popup->value, 3);
+  EXPECT_EQ(popup->text, "Large");
+}
+
+TEST_F(DialogManagerTest, UserChoosesPopupEntriesByIndex) {
+  static std::vector<int32_t> chosen;
+  chosen.clear();
+  gInit = [](DlgDialogRef dialog) {
+    gItem->SetNotifyProc(AddSizes(dialog), [](DlgItemRef popup, DlgNotifierRef notifier) {
+      // The list takes its new entry in the default handling, so the entry is read after it.
+      gItem->DefaultNotify(popup, notifier);
+      chosen.push_back(gEntry->GetID(gList->GetActiveEntry(gItem->GetList(popup))));
+    });
+  };
+  EXPECT_EQ(Run({user::Choose(20, 2), user::Choose(20, 0), user::Accept()}), 1);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{13, 11}));
+  const DialogRecord& shown = host_.dialogs.Shown().back();
+  ASSERT_FALSE(shown.steps.empty());
+  EXPECT_EQ(shown.steps[0].items.back().value, 2);
+  EXPECT_EQ(shown.steps[0].items.back().text, "Large");
+  EXPECT_EQ(shown.Item(20)->value, 0);
+  EXPECT_EQ(shown.Item(20)->text, "Small");
+  EXPECT_TRUE(BreachKinds().empty());
+}
+
 TEST_F(DialogManagerTest, UserCannotReachHiddenOrDisabledItems) {
   gInit = [](DlgDialogRef dialog) {
     HostIntRect bounds{0, 0, 60, 20};
@@ -153,6 +254,8 @@
   EXPECT_EQ(shown.IgnoredActions(),
             (std::vector<std::string>{"item 7 is hidden", "item 1 is disabled", "no item 9"}));
   EXPECT_TRUE(shown.scriptEndedOpen);
+  // Only the two template items can be seen; a disabled item still shows.
+  EXPECT_EQ(shown.VisibleItems(), (std::vector<int32_t>{1, -1}));
   // The ignored Check leaves the hidden box unticked.
   EXPECT_EQ(shown.Item(7)->value, 0);
 }
@@ -177,6 +280,75 @@
   EXPECT_EQ(host_.dialogs.Shown().back().Item(7)->value, 1);
 }
 
+TEST_F(DialogManagerTest, CheckingABoxThatIsAlreadyTickedIsNoClick) {
+  static int clicks = 0;
+  clicks = 0;
+  gInit = [](DlgDialogRef dialog) {
+    gItem->SetNotifyProc(AddItem(dialog, 7, kDlgTextCheckBoxType),
+                         [](DlgItemRef box, DlgNotifierRef notifier) {
+                           ++clicks;
+                           gItem->DefaultNotify(box, notifier);
+                         });
+  };
+  EXPECT_EQ(
+      Run({user::Check(7, true), user::Check(7, true), user::Check(7, false), user::Accept()}), 1);
+  EXPECT_EQ(clicks, 2);
+  const DialogRecord& shown = host_.dialogs.Shown().back();
+  ASSERT_GE(shown.steps.size(), 3u);
+  EXPECT_EQ(shown.steps[1].items.back().value, 1) << "the second Check leaves the tick";
+  EXPECT_EQ(shown.Item(7)->value, 0);
+}
+
+TEST_F(DialogManagerTest, SendNotifyCarriesTheTypeItIsGiven) {
+  static std::vector<bool> userChanged;
+  userChanged.clear();
+  gInit = [](DlgDialogRef dialog) {
+    DlgItemRef box = AddItem(dialog, 7, kDlgTextCheckBoxType);
+    gItem->SetNotifyProc(box, [](DlgItemRef, DlgNotifierRef notifier) {
+      userChanged.push_back(gNotifier->IsNotifierType(notifier, kDlgUserChangedNotifier) != 0);
+    });
+    gItem->SendNotify(box, kDlgUserChangedNotifier);
+    gItem->SendNotify(box, "Some Other Notifier");
+  };
+  EXPECT_EQ(Run({}, false), 1);
+  EXPECT_EQ(userChanged, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogManagerTest, ResultNamesTheButtonThatClosedTheDialog) {
+  struct Case {
+    const char* how;
+    DialogAction action;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"accept", user::Accept(), 1},   {"press 1", user::Press(1), 1},
+      {"cancel", user::Cancel(), 2},   {"press 2", user::Press(2), 2},
+      {"close", user::Close(), kClosedByWindow},
+  };
+  gInit = [](DlgDialogRef dialog) { AddItem(dialog, 2, kDlgTextPushButtonType); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({c.action}), c.result) << c.how;
+    const DialogRecord& shown = host_.dialogs.Shown().back();
+    EXPECT_EQ(shown.result, c.result) << c.how;
+    // A script that ran out would return kClosedByWindow too.
+    EXPECT_FALSE(shown.scriptEndedOpen) << c.how;
+  }
+}
+
+TEST_F(DialogManagerTest, NotifyProcCanKeepTheDialogOpen) {
+  static int presses = 0;
+  presses = 0;
+  gInit = [](DlgDialogRef dialog) {
+    // The first press is held back; the second gets the button's own handling, which closes.
+    gItem->SetNotifyProc(gDialog->GetItem(dialog, 1), [](DlgItemRef ok, DlgNotifierRef notifier) {
+      if (++presses == 2) gItem->DefaultNotify(ok, notifier);
+    });
+  };
+  EXPECT_EQ(Run({user::Accept(), user::Accept()}), 1);
+  EXPECT_EQ(presses, 2);
+  EXPECT_FALSE(host_.dialogs.Shown().back().scriptEndedOpen);
+}
+
 TEST_F(DialogManagerTest, TrackerAnswersForTheEventInProgress) {
   // These are static so that the captureless track proc, which must convert to a plain function
   // pointer, can write them.
@@ -204,6 +376,50 @@
   HostIntPoint outside{0, 0};
   gTracker->GetPoint(nullptr, &outside);
   EXPECT_EQ(BreachKinds(), (std::vector<std::string>{"no tracking in progress"}));
+}
+
+TEST_F(DialogManagerTest, DragIsOneTrackingEventPerPoint) {
+  static std::vector<HostIntPoint> path;
+  path.clear();
+  gInit = [](DlgDialogRef dialog) {
+    DlgItemRef pad = AddItem(dialog, 150, kDlgPicturePushButtonType);
+    gItem->SetTrackProc(pad, [](DlgItemRef, DlgTrackerRef tracker) -> int32_t {
+      HostIntPoint at{0, 0};
+      gTracker->GetPoint(tracker, &at);
+      path.push_back(at);
+      EXPECT_EQ(gTracker->GetModifiers(tracker), uint32_t(kDlgModifierButtonDown));
+      return 1;
+    });
+  };
+  const std::vector<HostIntPoint> points = {{1, 2}, {5, 4}, {3, 8}};
+  std::vector<DialogAction> actions = user::Drag(150, points, kDlgModifierButtonDown);
+  actions.push_back(user::Accept());
+  EXPECT_EQ(Run(actions), 1);
+  ASSERT_EQ(path.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(path[i].h, points[i].h) << i;
+    EXPECT_EQ(path[i].v, points[i].v) << i;
+  }
+  const DialogRecord& shown = host_.dialogs.Shown().back();
+  EXPECT_TRUE(shown.Item(150)->tracked);
+  EXPECT_FALSE(shown.Item(1)->tracked);
+}
+
+TEST_F(DialogManagerTest, MoveKeepsTheSizeOfTheDialog) {
+  gInit = [](DlgDialogRef dialog) {
+    const HostIntRect bounds{100, 50, 300, 170};
+    gDialog->SetBoundsRect(dialog, &bounds);
+  };
+  EXPECT_EQ(Run({user::Move({200, 120}), user::Accept()}), 1);
+  const DialogRecord& shown = host_.dialogs.Shown().back();
+  ASSERT_FALSE(shown.steps.empty());
+  // Both right after the move and at close.
+  for (const HostIntRect& at : {shown.steps[0].bounds, shown.bounds}) {
+    EXPECT_EQ(at.left, 200);
+    EXPECT_EQ(at.top, 120);
+    EXPECT_EQ(at.right, 400);
+    EXPECT_EQ(at.bottom, 240);
+  }
 }
 
 TEST_F(DialogManagerTest, LiveUserActsUntilTheDialogClosesAndSeesTheLiveItems) {
@@ -246,6 +462,27 @@
   EXPECT_TRUE(BreachKinds().empty());
 }
 
+TEST_F(DialogManagerTest, FirstQueuedScriptThatFitsIsPlayed) {
+  host_.dialogs.QueueScript("other", {user::Accept()});
+  host_.dialogs.QueueScript("", {user::Close()});
+  host_.dialogs.QueueScript("box", {user::Accept()});
+  // The unnamed script fits any dialog and stands before the one for "box".
+  EXPECT_EQ(Run({}, false), kClosedByWindow);
+  EXPECT_EQ(host_.dialogs.QueuedScripts(), 2u);
+  EXPECT_EQ(Run({}, false), 1);
+  EXPECT_EQ(host_.dialogs.QueuedScripts(), 1u);
+  EXPECT_EQ(host_.dialogs.Shown().size(), 2u);
+  ASSERT_NE(host_.dialogs.LastShown("box"), nullptr);
+  EXPECT_EQ(host_.dialogs.LastShown("box")->result, 1);
+  EXPECT_TRUE(host_.dialogs.LastShown("box")->scripted);
+  EXPECT_EQ(host_.dialogs.LastShown("other"), nullptr);
+
+  host_.dialogs.ClearScripts();
+  EXPECT_EQ(host_.dialogs.QueuedScripts(), 0u);
+  EXPECT_EQ(Run({}, false), 1);
+  EXPECT_FALSE(host_.dialogs.Shown().back().scripted);
+}
+
 TEST_F(DialogManagerTest, BadReferencesAreBreaches) {
   // Static so the captureless init can keep the item past the dialog's close.
   static DlgItemRef kept = nullptr;
